The test of the preview step's "下载" button only presses "下载所选" with every exported episode still ticked. An implementation that ignored the user's ticks and saved everything would pass it. Please also cover a user who unticks the first episode before downloading. The selected count, the save dialogs, the files on disk and the summary toast should then be about the remaining episodes only, and the unticked row should still be unticked afterwards. In both cases the saved files should be checked to be the videos of the ticked episodes, not just counted.

The test theStepsDownloadButtonSavesTheTickedEpisodes promises in its name that the ticked episodes are saved, yet nothing in it ever changes a tick. It opens the dialog, sees the first row selected, presses workbench-download-confirm and waits until the number of files equals entries.size(). Since every selectable episode is ticked at that point, "the ticked episodes" and "all episodes" are the same set, so the test cannot tell them apart.

Take two exported episodes. Under the present lines the count reads "已选择 2 集", two files appear and the toast reads "已下载 2 集". A confirm button that passed the full list on, whatever the rows said, would give exactly the same result. With the first episode unticked, the correct outcome is "已选择 1 集", one save dialog, one file and "已下载 1 集", while the faulty button would still ask for two files. That second situation is the one worth pinning down.

I make the test data-driven with a bool column, untickFirst, instead of writing a second test. The steps up to the open dialog and those after the confirm press are the same in both cases, and the existing checks stay in force for the row where everything is ticked. The expected number becomes one value, ticked, which is entries.size() or one less. The wait for the files and the summary toast both read it, so the two cases share those lines.

For the untick itself I call toggle on the dialog's view model, not a mouse click on the row. EpisodeDownloadDialogModel declares toggle as invokable for an episode id, so it is probably what the row calls. A click at the row's centre would depend on which part of the row takes the press, and I would have to check that first. The checks still look at the screen: the text of workbench-download-count has to change and the row's selected property has to turn false before the confirm button is clicked. So the test covers the path from the model to the rows and on to the download, but not the row's own mouse handling.

The test theListShowsTheProjectsResolution already reaches that view model through the downloads property of workbench-preview-step. I move this lookup into DownloadsApp as downloadDialog(), so that both tests find the model in the same way. It answers null when the screen is absent, and the QVERIFY(dialog) that follows in the resolution test still fails then. Folding the separate check of screen into it therefore loses no failure.

A file count alone is weak, because one saved file could just as well be the unticked episode's. After the download I read every file in the folder and ask, for each exported episode, whether its video bytes are among them; the answer has to be true exactly for the ticked ones. I compare by content and not by position, so the test does not fix an order in which the dialog hands over its episodes. The number of suggested names is compared with ticked as well, which shows that no save dialog opened for the episode left out.

Some details need care. Unticking the only episode would leave nothing to download, so the new case first requires at least two entries. The toggle comes after the screenshot, so downloads-dialog-open.png keeps showing the dialog as it opens in both cases. The wait for the count text goes through drive, as the other waits on the screen do, so a late update of the dialog does not fail the test.

The last check on the first row changes from "selected" to "selected unless it was unticked". For the row with everything ticked that is the same demand as before. For the new one it says that the user's choice survives the download while the dialog stays open. This matches the model's contract, where a fresh opening is what ticks every selectable episode again. I extend the comment above the test to say what happens to an unticked episode.

@@ -108,6 +108,11 @@
         return actions->exportActions();
     }
     std::shared_ptr<WorkbenchExportMember> exporter() { return controller()->exportController(); }
+    // The view model of the preview step's "按集下载" dialog; null while the step is not shown.
+    EpisodeDownloadDialogModel* downloadDialog() {
+        QQuickItem* screen = item(QStringLiteral("workbench-preview-step"));
+        return screen ? screen->property("downloads").value<EpisodeDownloadDialogModel*>() : nullptr;
+    }
 
     // Opens the project on the preview step and exports every episode, so that each one can be downloaded.
     bool openExported() {
@@ -206,9 +211,7 @@
         QCOMPARE(running->value->saved, int(entries.size()));
         // The dialog's rows, as its view model gives them to the screen (asked as the dialog asks them when it opens):
         // each length is that of the file its download gave.
-        QQuickItem* screen = app.item(QStringLiteral("workbench-preview-step"));
-        QVERIFY(screen);
-        auto* dialog = screen->property("downloads").value<EpisodeDownloadDialogModel*>();
+        EpisodeDownloadDialogModel* dialog = app.downloadDialog();
         QVERIFY(dialog);
         dialog->open();
         QVERIFY(app.drive([&] { return dialog->listState() == QLatin1String("ready"); }));
@@ -252,8 +255,14 @@
     }
 
     // Step 4's "下载" opens "按集下载" with every exported episode ticked; "下载所选" saves them where chosen, and the
-    // dialog stays open with its rows back.
+    // dialog stays open with its rows back. An episode unticked before that is not saved and stays unticked.
+    void theStepsDownloadButtonSavesTheTickedEpisodes_data() {
+        QTest::addColumn<bool>("untickFirst");
+        QTest::newRow("every episode ticked") << false;
+        QTest::newRow("first episode unticked") << true;
+    }
     void theStepsDownloadButtonSavesTheTickedEpisodes() {
+        QFETCH(bool, untickFirst);
         DownloadsApp app;
         QVERIFY(app.openExported());
         // The export's success notice is dismissed first.
@@ -268,14 +277,32 @@
         QCOMPARE(count->property("text").toString(), QStringLiteral("已选择 %1 集").arg(entries.size()));
         QVERIFY(app.item(firstRow)->property("selected").toBool());
         app.shot(QStringLiteral("downloads-dialog-open.png"));
+        const qsizetype ticked = entries.size() - (untickFirst ? 1 : 0);
+        if (untickFirst) {
+            QVERIFY(entries.size() >= 2);
+            EpisodeDownloadDialogModel* dialog = app.downloadDialog();
+            QVERIFY(dialog);
+            dialog->toggle(entries[0].episodeId);
+            QVERIFY(app.drive(
+                [&] { return count->property("text").toString() == QStringLiteral("已选择 %1 集").arg(ticked); }));
+            QVERIFY(!app.item(firstRow)->property("selected").toBool());
+        }
         app.click(app.item(QStringLiteral("workbench-download-confirm")));
-        QVERIFY(app.drive([&] { return app.dialogs->files().size() == entries.size(); }));
+        QVERIFY(app.drive([&] { return app.dialogs->files().size() == ticked; }));
         QVERIFY(app.drive([&] {
             QQuickItem* confirm = app.item(QStringLiteral("workbench-download-confirm"));
             return confirm && confirm->property("label").toString() == QStringLiteral("下载所选");
         }));
-        QVERIFY(app.toasts.contains(QStringLiteral("已下载 %1 集").arg(entries.size())));
-        QVERIFY(app.item(firstRow)->property("selected").toBool());
+        QVERIFY(app.toasts.contains(QStringLiteral("已下载 %1 集").arg(ticked)));
+        QCOMPARE(app.item(firstRow)->property("selected").toBool(), !untickFirst);
+        // One save dialog for each ticked episode, and the files are those episodes' videos.
+        QCOMPARE(app.dialogs->suggested.size(), ticked);
+        QList<QByteArray> saved;
+        for (const QString& name : app.dialogs->files())
+            saved.append(app.fileBytes(name));
+        for (const EpisodeDownloadEntry& entry : entries)
+            QCOMPARE(saved.contains(standinDownloadVideoBytes(app.server, *entry.exportId)),
+                     !untickFirst || entry.episodeId != entries[0].episodeId);
     }
 
     // A download list that names another script copy is refused even with valid items: step 4's "按集下载" shows
